The scene tests have two weaknesses. The service instance is static, and each test that loads a service scene sets it back to null by hand on its last line, so a test that stops early leaves it set. Several tests also check only where a load ends up. Please make the reset hold however such a test ends, and cover what happens around a load: the old scene before the frame boundary, a load asked for during a frame, the frame after a refused or overtaken request, a return to an earlier scene, and survivors that keep running. Engine behaviour stays as it is.

Service::instance is a static inline reference, so it belongs to the process and not to a test. The comment beside it says that the tests which load these scenes set it back to null, because a later test would otherwise start with an instance left by an earlier one. That makes the reset a duty of every such test, and today each one meets it with a plain assignment as its last statement.

A last statement only runs if the test gets that far. The async load test has ASSERT_NE(service, nullptr) in the middle, and a failing ASSERT returns from the test function at once. The assignment at the bottom is then skipped. Only the async load test also clears the reference at its start. The unknown-name test and the last-load test go straight to RegisterScenes, so they rely on whatever ran before them having finished properly.

The second weakness is in what the tests look at. The unknown-name test runs one frame after the refused request and then checks that ActiveSceneName is "LevelScene" and that levelRoot can be found. Both would also be true if the engine had torn LevelScene down and built it again in that frame. The test is called UnknownNameLoadsNothingAndKeepsTheScene, and neither check can tell a kept scene from a rebuilt one.

The event log can tell them apart. Recorder writes one line for each lifecycle call, so a scene that is merely kept adds only "level.Update" in a frame. A rebuilt scene would add "level.OnDisable", "level.OnDestroy" and "level.Awake" as well. The log is already emptied before the refused request, so comparing it after the frame costs one line and makes the test prove what its name says.

For the reset I want an object whose destructor does the work, because a destructor runs on every way out of the function, including the return inside ASSERT. ServiceScenes clears the reference and calls RegisterScenes in its constructor, and clears the reference again in its destructor. A test that wants the service scenes declares one, and it gets both resets without having to remember either.

A gtest fixture would be the obvious alternative, since TearDown also runs after a failed ASSERT. However, gtest requires all tests of one suite to use the same fixture class, so every test in the Scenes suite would have to move to it, including those that never touch the service. A local object keeps the TEST form and the test names, and it leaves the tests without a service alone.

Declaration order matters here. The log comes first because the runtime still records while it is torn down, which the comment on the log already states. ServiceScenes comes after the Runtime, so it is destroyed first and the reference is cleared while the runtime is still alive. That is the same moment at which the hand-written assignment clears it today, so a test that passes sees no difference. Copying is deleted, because a copy's destructor would clear the reference in the middle of a test.

Take the failing case as an example. Suppose the service lookup in the async load test returns null although a service has started and stored itself. Under the present lines the ASSERT returns, and Service::instance goes into the next test still assigned. With ServiceScenes the same return runs the destructor, Service::instance is null, and the next test clears it once more in its own constructor before it registers anything.

The moment between request and frame also deserves a check. The async load test verifies that the first load waits, but at that point there is no older scene that could suffer. For the second request there is one, so I check before the frame that the operation is still open, that the log is empty, that levelRoot still exists and that gameRoot does not. An engine that tore the old scene down as soon as the load was requested would fail there.

A related case is a request made from inside Update, which is probably how game code often asks for a scene. Recorder offers an onUpdate hook, so the level's own recorder can ask for GameScene. In that frame the log must read just "level.Update", and levelRoot must still be there. In the next frame the log starts with "level.OnDisable" and "level.OnDestroy" and ends with "game.Update". The hook cannot ask twice, because the old scene is gone before its next Update.

For overtaken requests, the present test checks that both operations are done and that GameScene is active. I add that gameRoot really exists, and that one more frame logs only "game.Update". If the overtaken LevelScene request were still waiting in a queue, it would load in that later frame and its lines would appear. I do not assert whether the overtaken scene's builder runs at all, because the existing checks do not settle that question, and a test should not invent a rule for it.

The first-wins rule is exercised over a single change of scene so far. Going from LevelScene to GameScene and back adds two facts. The level is built afresh, which I pin with an ObjectRef to the first root that turns false, and the returning "level.NetClient" destroys itself even though its label matches that of the first instance. After one more frame there must be exactly one NetClient, and it must be the original object. Counting by name is now needed in two tests, so the loop that counts netClients becomes a small helper.

Survivors need a similar look at their events. The neighbouring test shows that Music is still the same object after a load, but finding it says nothing about which lifecycle calls it received. A recorder on a kept object and another on an ordinary one give a clear picture: during the load the log holds "scenery.OnDisable", "scenery.OnDestroy" and "keeper.Update". A second load leaves only "keeper.Update". I run one frame first, so that the Awake and Start lines are out of the way before the comparison.

After the refused request I also load GameScene, to show that a refusal does not block later loads. The other expectations follow the order that the existing tests rely on: teardown comes first, then the new scene wakes and starts, then Update. One thing I leave out on purpose is loading the scene that is already active and asserting that it is rebuilt, because that would need checking in the engine first. Finally, the comment beside instance has to name ServiceScenes, since the individual tests no longer do the reset themselves.

@@ -19,9 +19,9 @@
 // A named service that keeps a single instance across scene loads: a later
 // copy destroys itself when it starts, the way the game's services do.
 struct Service : engine::Component {
-    // Static, so it carries over from one test to the next in the same process. The tests that
-    // load these scenes set it back to null, or a later test would start with an instance left by
-    // an earlier one.
+    // Static, so it carries over from one test to the next in the same process. ServiceScenes
+    // below sets it back to null around each test that loads these scenes, or a later test would
+    // start with an instance left by an earlier one.
     static inline engine::Ref<Service> instance;
     EventLog* log = nullptr;
     std::string label;
@@ -61,13 +61,31 @@
     SceneManager::Register("GameScene", sceneWithService("game"));
 }
 
+// Registers the scenes for one test and clears the static service instance on both sides of it.
+// The destructor also runs when a failed ASSERT leaves the test early. Declare it after the
+// Runtime, so that the instance is cleared while its object still exists.
+struct ServiceScenes {
+    explicit ServiceScenes(EventLog& log) {
+        Service::instance = nullptr;
+        RegisterScenes(log);
+    }
+    ~ServiceScenes() { Service::instance = nullptr; }
+    ServiceScenes(const ServiceScenes&) = delete;
+    ServiceScenes& operator=(const ServiceScenes&) = delete;
+};
+
+size_t CountNamed(const std::string& name) {
+    size_t count = 0;
+    engine::ForEachObject([&](GameObject& o) { count += o.name == name; });
+    return count;
+}
+
 }  // namespace
 
 TEST(Scenes, AsyncLoadCompletesAtTheNextFrameAndReplacesTheScene) {
     EventLog log;  // outlives the runtime, whose teardown still records
     Runtime rt;
-    Service::instance = nullptr;
-    RegisterScenes(log);
+    ServiceScenes scenes(log);
 
     engine::AsyncOperation first = SceneManager::LoadSceneAsync("LevelScene");
     // A known scene is only queued by the request: the operation stays open and no root exists
@@ -89,6 +107,11 @@
     ASSERT_NE(service, nullptr);
 
     engine::AsyncOperation second = SceneManager::LoadSceneAsync("GameScene");
+    // The request alone touches nothing: the old scene stays whole until the frame boundary.
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(GameObject::Find("levelRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("gameRoot"), nullptr);
     rt.Frame(kFrame);
     EXPECT_TRUE(second.isDone());
     // The old scene is torn down before the new one awakes. The surviving service adds no line,
@@ -101,16 +124,13 @@
     // One more frame gets the copy's destruction over with before the count. Each name match adds
     // 1, so a leftover copy would make it 2.
     rt.Frame(kFrame);
-    size_t netClients = 0;
-    engine::ForEachObject([&](GameObject& o) { netClients += o.name == "NetClient"; });
-    EXPECT_EQ(netClients, 1u);
-    Service::instance = nullptr;
+    EXPECT_EQ(CountNamed("NetClient"), 1u);
 }
 
 TEST(Scenes, UnknownNameLoadsNothingAndKeepsTheScene) {
     EventLog log;  // outlives the runtime, whose teardown still records
     Runtime rt;
-    RegisterScenes(log);
+    ServiceScenes scenes(log);
     SceneManager::LoadSceneAsync("LevelScene");
     rt.Frame(kFrame);
     Take(log);
@@ -123,13 +143,23 @@
     rt.Frame(kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelScene");
     EXPECT_NE(GameObject::Find("levelRoot"), nullptr);
-    Service::instance = nullptr;
+    // A scene torn down and built again would pass the two checks above, but not this one.
+    EXPECT_EQ(Take(log), (EventLog{"level.Update"}));
+
+    // The refusal does not stand in the way of a later load.
+    engine::AsyncOperation next = SceneManager::LoadSceneAsync("GameScene");
+    EXPECT_FALSE(next.isDone());
+    rt.Frame(kFrame);
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+    EXPECT_EQ(GameObject::Find("levelRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("gameRoot"), nullptr);
 }
 
 TEST(Scenes, LastLoadAskedBeforeTheBoundaryWins) {
     EventLog log;  // outlives the runtime, whose teardown still records
     Runtime rt;
-    RegisterScenes(log);
+    ServiceScenes scenes(log);
     engine::AsyncOperation a = SceneManager::LoadSceneAsync("LevelScene");
     engine::AsyncOperation b = SceneManager::LoadSceneAsync("GameScene");
     rt.Frame(kFrame);
@@ -138,7 +168,65 @@
     EXPECT_TRUE(b.isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
     EXPECT_EQ(GameObject::Find("levelRoot"), nullptr);
-    Service::instance = nullptr;
+    EXPECT_NE(GameObject::Find("gameRoot"), nullptr);
+    // Were the overtaken request still queued, its scene would load in this frame.
+    Take(log);
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"game.Update"}));
+}
+
+TEST(Scenes, LoadAskedDuringAFrameWaitsForTheNextOne) {
+    EventLog log;  // outlives the runtime, whose teardown still records
+    Runtime rt;
+    ServiceScenes scenes(log);
+    SceneManager::LoadSceneAsync("LevelScene");
+    rt.Frame(kFrame);
+    GameObject* levelRoot = GameObject::Find("levelRoot");
+    ASSERT_NE(levelRoot, nullptr);
+    // Asks only once: the scene is gone before this recorder could update again.
+    levelRoot->GetComponent<Recorder>()->onUpdate = [] {
+        engine::AsyncOperation op = SceneManager::LoadSceneAsync("GameScene");
+        EXPECT_FALSE(op.isDone());
+    };
+    Take(log);
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"level.Update"})) << "the asking scene finishes its frame";
+    EXPECT_EQ(GameObject::Find("levelRoot"), levelRoot);
+    EXPECT_EQ(GameObject::Find("gameRoot"), nullptr);
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"level.OnDisable", "level.OnDestroy", "game.Awake", "game.OnEnable", "game.Start",
+                                   "game.NetClient destroys itself", "game.Update"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+}
+
+TEST(Scenes, ReturningToASceneBuildsItAfreshAroundTheFirstService) {
+    EventLog log;  // outlives the runtime, whose teardown still records
+    Runtime rt;
+    ServiceScenes scenes(log);
+    SceneManager::LoadSceneAsync("LevelScene");
+    rt.Frame(kFrame);
+    GameObject* service = GameObject::Find("NetClient");
+    ASSERT_NE(service, nullptr);
+    engine::ObjectRef firstRoot(GameObject::Find("levelRoot"));
+    ASSERT_TRUE(firstRoot);
+    SceneManager::LoadSceneAsync("GameScene");
+    rt.Frame(kFrame);
+    EXPECT_FALSE(firstRoot);
+    Take(log);
+
+    SceneManager::LoadSceneAsync("LevelScene");
+    rt.Frame(kFrame);
+    // The returning copy carries the same label as the instance, yet it is a second object and
+    // has to give way like any other.
+    EXPECT_EQ(Take(log), (EventLog{"game.OnDisable", "game.OnDestroy", "level.Awake", "level.OnEnable", "level.Start",
+                                   "level.NetClient destroys itself", "level.Update"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelScene");
+    EXPECT_NE(GameObject::Find("levelRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("gameRoot"), nullptr);
+    // As above, one more frame gets the copy's destruction over with.
+    rt.Frame(kFrame);
+    EXPECT_EQ(CountNamed("NetClient"), 1u);
+    EXPECT_EQ(GameObject::Find("NetClient"), service);
 }
 
 TEST(Scenes, SceneObjectsReparentedUnderSurvivorsSurvive) {
@@ -161,6 +249,28 @@
     SceneManager::LoadSceneAsync("Empty");
     rt.Frame(kFrame);
     EXPECT_EQ(GameObject::Find("Music"), music);
+}
+
+TEST(Scenes, SurvivorsRunOnWhileSceneObjectsAreTornDown) {
+    EventLog log;  // outlives the runtime, whose teardown still records
+    Runtime rt;
+    SceneManager::Register("Empty", [] {});
+    GameObject* keeper = CreateObject("Keeper");
+    keeper->AddComponent<Recorder>(log, "keeper");
+    engine::DontDestroyOnLoad(keeper);
+    CreateObject("Scenery")->AddComponent<Recorder>(log, "scenery");
+    // Both start here, so the lines taken below come from the loads alone.
+    rt.Frame(kFrame);
+    Take(log);
+    SceneManager::LoadSceneAsync("Empty");
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"scenery.OnDisable", "scenery.OnDestroy", "keeper.Update"}))
+        << "a survivor is neither disabled nor started again";
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+    SceneManager::LoadSceneAsync("Empty");
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"keeper.Update"}));
 }
 
 TEST(Templates, InstantiateBuildsAFreshTreeAndAwakesAfterWiring) {
